Running the bench with --docs only reports recall, so a net that also marks ordinary text in those documents looks just as good. Report false positives there too, as a rate per 10,000 words in total and per type, and list them in verbose mode.

heldout_documents runs each document through propose_and_collect and then loops over the gold spans only. It asks whether each gold span is covered and tallies the answer in by_bucket. Spans in c.spans that lie elsewhere are never looked at, so a pattern that grows too greedy can raise heldout_recall while nothing in the output shows the cost.

I count a collected span as a false positive when it overlaps no gold span of its document. engine::overlaps already defines that test on half-open ranges, so I keep the accepted gold ranges in a vector and check each collected span against them. I don't require an exact match, because a span that takes in a neighbouring word around a real value is a different fault from one that marks plain text. I also don't compare types, since the buckets are another generator's names and need not match the engine's. The rate is per 10,000 words, so documents of different lengths can be compared, and the word count stands beside it.

Take a document of 1,000 words with one gold span from 12 to 24, where the path collects 12 to 24 and also 40 to 49. Today the only output is a recall of 1.000 for that bucket. With the change, the recall line is the same, followed by a total of 10.0 per 10,000 words and a line with the same rate for the type of the second span. A collected span from 8 to 24 would not count, but one from 24 to 30 would, because ranges that only touch do not overlap.

Gold spans that are empty or run past the text are already skipped, and they excuse nothing here either. A document without gold spans counts as clean text. With no words at all, the rate is 0.0 instead of a division by zero. The figure is only as good as the gold: a real value that the generator leaves unmarked counts as a false positive, so the verbose listing on stderr should name each one. The recall lines keep their format and come first; a check should pin that down, along with the overlapping and touching cases.

@@ -16,7 +16,8 @@
 // Output: one figure a line, 'name: value unit': recall per type and per
 // spelling, then false positives per 10,000 words, in total and per type.
 // With '--docs FILE' it reads documents of another generator instead (JSON
-// lines of text and gold spans) and prints recall per gold bucket.
+// lines of text and gold spans) and prints recall per gold bucket, then the
+// false positives per 10,000 words, in total and per type.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -508,10 +509,14 @@
 
 // Recall per gold bucket on documents written by another generator: one JSON
 // object a line, {"text": ..., "spans": [[start, end, bucket], ...]} with
-// code-point offsets.
+// code-point offsets. A collected span that overlaps no gold span of its
+// document is a false positive.
 void heldout_documents(const char* path) {
   std::ifstream in(path);
   std::map<std::string, Tally> by_bucket;
+  std::size_t words = 0;
+  std::map<std::string, int> fp;
+  int fp_total = 0;
   std::string line;
   while (std::getline(in, line)) {
     // With exceptions off, a line that is not JSON yields a discarded value, which is no object
@@ -520,20 +525,37 @@
     if (!doc.is_object()) continue;
     const std::u32string text = platform::to_u32(doc.value("text", std::string()));
     const engine::Collected c = propose_and_collect(text);
+    words += platform::split_on_space(text).size();
+    std::vector<engine::RawSpan> gold;
     for (const auto& sp : doc.value("spans", nlohmann::json::array())) {
       const std::size_t s = sp.at(0).get<std::size_t>(), e = sp.at(1).get<std::size_t>();
       // Empty spans and those past the end of the text are left out of the tally. The check also
       // keeps the unsigned lengths below from wrapping.
       if (s >= e || e > text.size()) continue;
+      gold.emplace_back(s, e);
       const bool ok = covered(c, text, s, e);
       by_bucket[sp.at(2).get<std::string>()].add(ok);
       if (!ok && std::getenv("BENCH_NETS_VERBOSE"))
         std::fprintf(stderr, "miss: %s '%s'\n", sp.at(2).get<std::string>().c_str(),
                      platform::to_utf8(text.substr(s, e - s)).c_str());
     }
+    for (const engine::Span& sp : c.spans) {
+      if (std::any_of(gold.begin(), gold.end(),
+                      [&sp](const engine::RawSpan& g) { return engine::overlaps(g, {sp.start, sp.end}); }))
+        continue;
+      ++fp[sp.type];
+      ++fp_total;
+      if (std::getenv("BENCH_NETS_VERBOSE"))
+        std::fprintf(stderr, "fp: %s '%s'\n", sp.type.c_str(),
+                     platform::to_utf8(text.substr(sp.start, sp.end - sp.start)).c_str());
+    }
   }
   for (const auto& [name, t] : by_bucket)
     std::printf("heldout_recall_%s: %.3f ratio (%d values)\n", name.c_str(), t.ratio(), t.n);
+  const double per = words ? 10000.0 / static_cast<double>(words) : 0.0;
+  std::printf("heldout_false_positives: %.1f per_10k_words (%zu words)\n", fp_total * per, words);
+  for (const auto& [type, n] : fp)
+    std::printf("heldout_false_positives_%s: %.1f per_10k_words\n", type.c_str(), n * per);
 }
 
 int main(int argc, char** argv) {
